The console printer silently ignores any event kind it does not recognise. If someone adds a kind to `Event` and forgets the printer, the program still builds, and those events appear neither as a text line nor as JSON. That is a bad way to learn of an omission in the one place people watch a run. Rework the printer's dispatch so that an `Event` alternative it does not deal with stops the build, with a message saying what is wrong. What is printed for today's seven kinds must stay exactly the same in both forms, including the refreshes that deliberately print nothing.

`onEvent` is a chain of seven `std::get_if` tests, one for each alternative of `Event`: note, round, refresh, alarm, stale, write and write outcome. Each branch either calls a member function such as `round` or `alarm`, or builds the line in place and hands it to `note`. The chain has no final `else`. When none of the seven pointers is set, the function simply reaches its end and returns.

That missing end is the weakness. `Event` is a `std::variant` declared in another header, and it is meant to grow as the host learns to report more. Suppose an eighth alternative is added there. Every `std::get_if` in the chain returns a null pointer for it, so `onEvent` does nothing. The compiler has no reason to complain, because testing a variant for seven of its eight types is perfectly legal.

The console is where a person sees what a run is doing, so a kind that vanishes there is easy to miss. Nothing distinguishes "this event never happened" from "the printer does not know this event". The variant already carries the full list of kinds in its type, so the compiler can make this check. The present code just never asks it to.

The smallest remedy would be a final `else` that prints something like "unknown event". I decide against it, because it only moves the discovery to run time, and only to a run in which the new kind actually occurs. It would also print a line that tells the reader almost nothing. The mistake is made when `Event` is changed, and the build is the right moment to catch it.

`std::visit` gives exactly that guarantee, because it needs a valid call for every alternative. For the visitor I combine lambdas into one object with a small `Overloaded` template, so each kind gets a handler with a typed parameter. A single generic lambda with an `if constexpr` chain would also work, but it would keep the shape of the present chain, and it would need its own explicit failure in the last branch to be safe.

The handlers have to be lambdas inside `onEvent`, not a separate visitor class. `note`, `round`, `alarm`, `write` and `writeOutcome` are private members of `EventPrinter`, and the class declaration lives in a header that I want to leave alone. A lambda written in a member function captures `this` and may call those private members. A free-standing visitor would need a friend declaration or new public functions.

Refresh and stale are the two kinds whose lines are built directly in `onEvent`. I give them named lambdas, `onRefresh` and `onStale`, ahead of the overload set. The remaining five handlers are one-line calls and fit inside the set itself. The result reads as a table of seven kinds in the same order as today, with the longer bodies kept out of the way.

A missing overload in `std::visit` does fail to compile, but the error usually comes from deep inside the standard library. So I also add a `HandlesEach` trait, which takes the variant apart and checks `std::is_invocable_v` for each alternative. A `static_assert` on it in `onEvent` states in plain words that an alternative of `Event` has no handler in `EventPrinter::onEvent`. Whoever extends `Event` then knows where to go without decoding a template trace.

The early return in the refresh branch needs care. Today `if (!e->changed) return;` leaves `onEvent` itself, whereas in `onRefresh` it leaves only the lambda. Nothing follows the `std::visit` call, so the effect is the same. A `RefreshEvent` with `changed` false prints nothing before and after. With `changed` true and `completed` true, both versions pass "rounds resumed" to `note` with an empty `Json::Value`.

A stale event shows that the contents carry over as well. For device "A" with `stale` true and `ageSeconds` 4.2, the present branch sets "event" to "stale" and "ageSeconds" to 4.2, and its text is "STALE: no round for " followed by `ageText(4.2)`. `onStale` builds the same two members and the same string. With `stale` false, both give "fresh" and the "FRESH: rounds again after " wording.

One difference between the two mechanisms would otherwise leak out. If a variant has lost its value because an assignment threw, every `std::get_if` returns null and the present chain prints nothing. `std::visit` throws `std::bad_variant_access` instead. Sinks are called from device threads, where an unexpected exception could end the program. I therefore test `valueless_by_exception()` first and return, which keeps today's behaviour. Such a variant holds no event at all, so this does not bring back the silent omission.

Overload resolution could in principle pick a wrong handler through an implicit conversion. That cannot happen with the seven kinds, since they are unrelated plain structs and none converts to another. A future kind that derived from an existing one would match the handler of its base, and then the check would pass. I accept that, because such a kind would still be printed, in the form of its base.

Little else has to move. The traits need `<type_traits>`, and I include `<variant>` directly now that the code here names `std::variant` and `std::visit` itself. The comment at the top says that `onEvent` dispatches on the variant's alternative, so I extend it to mention the handlers and the build failure. The fold expression and the deduction guide are C++17, which `std::variant` already requires.

A test should pin the visible behaviour of all seven kinds in text and JSON mode, with both values of `stale`, and a refresh for each combination of `changed` and `completed`. Those expectations hold for the present chain too, which makes them a good check that the rewrite is neutral. The compile-time guarantee cannot be covered by an ordinary test. Temporarily removing one handler should make the `static_assert` fail with its message, and that is worth trying once by hand.

@@ -1,20 +1,38 @@
 /*
  * Turns each host event into one line in two forms, a text line for people and a JSON object, and
- * hands both to the console's emit, which picks one by mode. onEvent dispatches on the variant's
- * alternative. Most kinds go through note, which adds the time, device and text members; a round
- * builds its own column layout. Kind-specific members are filled in first, so their own "event"
- * value wins over note's default.
+ * hands both to the console's emit, which picks one by mode. onEvent visits the variant with one
+ * handler per alternative; an alternative without a handler does not compile. Most kinds go
+ * through note, which adds the time, device and text members; a round builds its own column
+ * layout. Kind-specific members are filled in first, so their own "event" value wins over note's
+ * default.
  */
 #include "event_printer.h"
 
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "readings.h"
 
 namespace smdhost {
 
 namespace {
+
+// A visitor made of several lambdas: a call picks the one whose parameter matches.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// True when Visitor can be called with each alternative of the variant.
+template <class Visitor, class Variant>
+struct HandlesEach;
+template <class Visitor, class... Kinds>
+struct HandlesEach<Visitor, std::variant<Kinds...>>
+    : std::bool_constant<(std::is_invocable_v<Visitor&, const Kinds&> && ...)> {};
 
 // Puts sep between items only, so {"a","b"} gives "a, b" and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items, const char* sep) {
@@ -107,34 +125,43 @@
 }
 
 void EventPrinter::onEvent(const Event& event) {
-    if (const auto* e = std::get_if<NoteEvent>(&event)) {
-        note(e->device, e->text, e->extra);
-    } else if (const auto* e = std::get_if<RoundEvent>(&event)) {
-        round(*e);
-    } else if (const auto* e = std::get_if<RefreshEvent>(&event)) {
+    // A variant that lost its value holds no event to print, and std::visit would throw on it.
+    if (event.valueless_by_exception()) return;
+
+    const auto onRefresh = [this](const RefreshEvent& e) {
         // Only a switch between completing and not completing a round is printed, so an idle
         // device gives one line, not one per refresh.
-        if (!e->changed) return;
-        note(e->device,
-             e->completed ? "rounds resumed"
-                          : "refresh ended without a round (an input missing, unreadable or never "
-                            "still)",
+        if (!e.changed) return;
+        note(e.device,
+             e.completed ? "rounds resumed"
+                         : "refresh ended without a round (an input missing, unreadable or never "
+                           "still)",
              Json::Value());
-    } else if (const auto* e = std::get_if<AlarmEvent>(&event)) {
-        alarm(*e);
-    } else if (const auto* e = std::get_if<StaleEvent>(&event)) {
+    };
+    const auto onStale = [this](const StaleEvent& e) {
         Json::Value j;
-        j["event"] = e->stale ? "stale" : "fresh";
-        j["ageSeconds"] = e->ageSeconds;
-        note(e->device,
-             e->stale ? "STALE: no round for " + ageText(e->ageSeconds)
-                      : "FRESH: rounds again after " + ageText(e->ageSeconds),
+        j["event"] = e.stale ? "stale" : "fresh";
+        j["ageSeconds"] = e.ageSeconds;
+        note(e.device,
+             e.stale ? "STALE: no round for " + ageText(e.ageSeconds)
+                     : "FRESH: rounds again after " + ageText(e.ageSeconds),
              j);
-    } else if (const auto* e = std::get_if<WriteEvent>(&event)) {
-        write(*e);
-    } else if (const auto* e = std::get_if<WriteOutcomeEvent>(&event)) {
-        writeOutcome(*e);
-    }
+    };
+
+    // One handler per kind, in the order Event lists them.
+    const auto print = Overloaded{
+        [this](const NoteEvent& e) { note(e.device, e.text, e.extra); },
+        [this](const RoundEvent& e) { round(e); },
+        onRefresh,
+        [this](const AlarmEvent& e) { alarm(e); },
+        onStale,
+        [this](const WriteEvent& e) { write(e); },
+        [this](const WriteOutcomeEvent& e) { writeOutcome(e); },
+    };
+    // Says so plainly before std::visit fails with a template trace.
+    static_assert(HandlesEach<decltype(print), Event>::value,
+                  "an alternative of Event has no handler in EventPrinter::onEvent");
+    std::visit(print, event);
 }
 
 }  // namespace smdhost
